The drawing benchmarks measure a tick only at a device pixel ratio of 1.0, so they say nothing about the cost on a high-density screen, where each face holds far more device pixels. Please also measure the ordinary tick and the full redraw with drawing at 150% and 200% scale, reporting roughly how many device pixels are repainted. The existing benchmarks should keep their names and counters.

`tickBench` builds its faces with `FaceSurface(1.0)` and its dial with `makeDial(Dial::White, 1.0)`, so every tick that is drawn is drawn at one device pixel per logical pixel. Both calls already take a ratio, and the literal 1.0 is the only thing that ties the benchmark to a standard screen. At a ratio of 2.0 a 61 x 59 face covers 122 x 118 device pixels, four times as many. A change that makes drawing slower in proportion to the device pixels could therefore look harmless in the present figures.

I give `tickBench` a `scale` parameter that defaults to 1.0 and pass it to both the faces and the dial. They have to agree, because a dial made for another ratio would measure a mismatch that the window probably never has. The default leaves the four existing benchmarks calling the function as they do now. Two new benchmarks, one for the ordinary tick and one for the full redraw, read the scale as a percentage from the benchmark argument. I could attach the arguments to the existing drawing benchmarks instead, but Google Benchmark appends arguments to the name, so `OrdinaryTickWithDrawing` would become `OrdinaryTickWithDrawing/100` and earlier results would no longer line up by name. The computation benchmarks need no scaled version, since without drawing the ratio has no part in the timed loop.

The pixel counter needs some care. `takeChanged` returns a rectangle in logical pixels, so `pixels_per_tick` stays in logical units at any scale and does not show the extra work by itself. I keep it, because it is directly comparable between scales, and add `device_pixels_per_tick`, which multiplies it by the square of the scale. If all seven faces are repainted whole, the logical figure is 25,193. The present code reports just that number, and the new code still does at scale 1.0. At 200% it also reports 100,772 device pixels, and at 150% about 56,684.

At 150% the device figure is an estimate, because 61 x 1.5 is 91.5 and a surface cannot hold half a pixel. The changed box is probably also widened to whole logical pixels before it is counted. That is accurate enough for comparing runs, and the comment beside the counter says that it is approximate. The new counter is set only when `scale` is above 1.0, since at 1.0 it would repeat `pixels_per_tick`. The comments that speak simply of pixels now have to say logical pixels.

A check of the result should confirm that the four existing names appear without a suffix and without the extra counter, and that each new benchmark appears once with `/150` and once with `/200`. At 200% the device counter must be exactly four times the logical one. I would set no expectation on the timings, which depend on the machine.

@@ -26,8 +26,8 @@
     return c;
 }
 
-// Draws a tick as the window does (one painter per face) and counts the pixels that
-// must then reach the screen.
+// Draws a tick as the window does (one painter per face) and counts the logical pixels
+// that must then reach the screen.
 long drawOps(std::vector<FaceSurface>& faces, const TickResult& r) {
     long pixels = 0;
     for (int i = 0; i < kClockCount; ++i) {
@@ -40,9 +40,11 @@
 }
 
 template <bool Draw>
-void tickBench(benchmark::State& state, std::array<ClockSlot, kClockCount> clocks) {
-    std::vector<FaceSurface> faces(kClockCount, FaceSurface(1.0));
-    const QImage dial = makeDial(Dial::White, 1.0);
+void tickBench(benchmark::State& state, std::array<ClockSlot, kClockCount> clocks,
+               qreal scale = 1.0) {
+    // The dial is made for the same device pixel ratio as the faces that show it.
+    std::vector<FaceSurface> faces(kClockCount, FaceSurface(scale));
+    const QImage dial = makeDial(Dial::White, scale);
     for (auto& f : faces) f.setDial(dial);
     RunState run;
     TickMemory memory;
@@ -59,9 +61,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["ops_per_tick"] = static_cast<double>(result.ops.size());
-    // Pixels repainted per tick, of 7 x 61 x 59 = 25,193 for whole faces.
-    if (Draw)
-        state.counters["pixels_per_tick"] = static_cast<double>(pixels) / static_cast<double>(ticks);
+    // Logical pixels repainted per tick, of 7 x 61 x 59 = 25,193 for whole faces; on a
+    // scaled screen also the device pixels they cover (about, when the scale is not whole).
+    if (Draw) {
+        const double perTick = static_cast<double>(pixels) / static_cast<double>(ticks);
+        state.counters["pixels_per_tick"] = perTick;
+        if (scale > 1.0) state.counters["device_pixels_per_tick"] = perTick * scale * scale;
+    }
 }
 
 void OrdinaryTickComputation(benchmark::State& s) { tickBench<false>(s, localClocks()); }
@@ -73,6 +79,19 @@
 BENCHMARK(OrdinaryTickWithDrawing);
 BENCHMARK(FullRedrawTickComputation);
 BENCHMARK(FullRedrawTickWithDrawing);
+
+// The same drawing on a high-density screen; the argument is its scale in percent.
+qreal scaleOf(const benchmark::State& s) { return static_cast<qreal>(s.range(0)) / 100.0; }
+
+void OrdinaryTickScaledDrawing(benchmark::State& s) {
+    tickBench<true>(s, localClocks(), scaleOf(s));
+}
+void FullRedrawTickScaledDrawing(benchmark::State& s) {
+    tickBench<true>(s, worldClocks(), scaleOf(s));
+}
+
+BENCHMARK(OrdinaryTickScaledDrawing)->Arg(150)->Arg(200);
+BENCHMARK(FullRedrawTickScaledDrawing)->Arg(150)->Arg(200);
 
 // The system's tz database at a fixed instant, so that the local time handed to the watch
 // agrees with it: 15 December 2026, 10:20 UTC.
